The output checks for the energy window mostly see one state of it. The text and chart copies are tried only with a colour project, so a black-and-white project whose clipboard copy still carries blue text, green bars or a red pie slice would pass. The total lines under the worksheet are read only in the percent unit, so a wrong amount or unit name in kWh or MJ goes unnoticed. Please have the copies checked in both colour settings and the total lines in kWh, percent and MJ, keeping all present checks.

These tests stand for what a user takes out of the energy window: the lines at the end of the result text, and the text and chart that go to the clipboard. Each of the three tests concerned builds a good expectation, but for only one state of the window. I want the same expectations to hold in the other states that change the output.

The text copy is the simplest case. `CopyText` opens a window on the untouched two-period project, whose `blackAndWhite` is 0 by default, and expects the HTML to contain `#0000ff`. Nothing there says what happens when the setting is 1. If the copy kept the blue in a black-and-white project, this test would still pass, because it never opens such a window.

`CopyChart` has the same gap. It runs over chart kinds 2 and 1, but both windows share one colour project. It counts more than 100 pixels of the exact green (0, 128, 0) for the bars and of red for the pie. A black-and-white copy with a green bar in it would be wrong, yet no check would see it.

The gap in `TotalLines` is about the unit. The test opens the window, calls `SBTNprosClick` and compares the tail of the text. The window starts in kWh, but its text in that state is never read, and `SBTNjouleClick` is never called. The form keeps a factor of 3.6 and the name `MJ` for that unit, so both the numbers and the names in these lines depend on it.

For the totals I keep the four combinations of floor area and volume and give each a second list of expected lines for MJ. With 50 m2 and 200 m3 the total is 42 kWh. The present test expects `Total\t42.00 kWh`, 0.84 per m2 and 0.21 per m3, and it reads them in percent. In MJ the total is 42 x 3.6 = 151.2, so the lines become `Total\t151.20 MJ`, `3.02 (MJ)/m2 of floor` from 3.024, and `0.76 (MJ)/m3 of volume` from 0.756. For a space with neither area nor volume, only the total line is expected, in both units.

One window goes through the units in turn: as opened, percent, MJ and back to kWh. Opening a fresh window for each unit would also work, but it would miss a line left over from the previous unit. The return to kWh is there for that reason: after an MJ text, the lines must read 42.00 kWh again. This order also keeps the fact that percent names kWh in these lines, which the present comment points out.

I leave money out of this sequence. Its amount depends on the price of the space, and the name of the currency may come from the project instead of the form's default. Both would have to be checked in the form before I could write exact texts. The three energy units follow directly from the fixed factor and names, so their expectations are firm.

Since the tail is now compared four times per case, the comparison moves into a helper that takes the form, a label for the trace and the expected lines. It keeps the present checks: the text has at least one line more than expected, a line with a single space stands just before the tail, and the tail matches exactly. The size check is an `ASSERT_GE`, which is allowed because the helper returns void. It stops only the helper, so the index below it stays safe while the other units are still checked.

For the text copy I loop over both settings and set `blackAndWhite` before the window opens, so that the window takes it with the project. I prefer that to switching an open window through `Paivita`, because this test is about what the copy carries, and a failure should not also raise the question of whether a refresh worked. The blue check becomes an equality: the HTML contains `#0000ff` exactly when the setting is 0. With 0 this is the present expectation, and with 1 a single blue span in the copy fails the test.

A check for something absent can pass for the wrong reason, for example when the HTML holds no result text at all. So I also expect the HTML to contain `Home, Heat losses:`, the title line of the first subject for the space Home. The plain text must still equal the view's text, and the view must still have no selection afterwards, now in both settings.

For the chart copy I replace the pairs with a small case struct that holds the chart kind, the setting, the fill colour and the legend word. The two colour cases expect what they expect today. The two black-and-white cases expect zero pixels of the same fill and more than 100 pure black ones, since black patterns take the place of the coloured fills. The black count shows that something is really drawn there and that the picture is not simply blank. I count one exact fill rather than demand greys everywhere, because the outline colour of a pie slice is something I would first have to check in the form.

The vector picture needs its own check, because a correct raster picture says nothing about the SVG beside it. Qt's SVG generator writes a solid colour as `#rrggbb` in lower case, and `QColor::name` gives the same form, so the green bars appear as `#008000` and the red slice as `#ff0000`. The SVG must contain that name in colour and must not contain it in black and white. The size of the picture, the title and the legend word are checked in all four cases, because the setting should change the fills and not the layout or the wording.

Both copy tests clear the clipboard, trigger an action and read the result, so that sequence becomes a second helper. The clearing matters more than before. The loops now make several copies in a row, and a colour copy left on the clipboard could otherwise be read as the black-and-white one. The returned pointer belongs to the clipboard, so it is valid only until the next change of the clipboard. Each iteration reads it before the next copy, which respects that.

Each chart case now builds its own project, because the setting lives in the project and would otherwise carry over from one case to the next. The project is declared before the form, so the form is destroyed first and never holds a pointer to a project that is gone. The trace number combines kind and setting, so 21 means bars in black and white and 10 means the pie in colour. Finally, the summary comment at the top has to mention the units and both colour settings, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the energy window shows and hands out its results apart from the subject figures:
- * chart colours and black-and-white patterns, the total lines under the worksheet, text and chart
- * copies to the clipboard, the print preview with its PDF, and the decimals of the value axis.
+ * chart colours and black-and-white patterns, the total lines under the worksheet in kWh, percent
+ * and MJ, text and chart copies to the clipboard in colour and in black and white, the print
+ * preview with its PDF, and the decimals of the value axis.
  * Each test builds the two-period project, opens the window at a subject position and chart kind
  * through OpenWindow, and reads the form's series, text views and actions directly. A changed
  * project setting such as blackAndWhite shows only after Paivita is called with the project. The
@@ -70,6 +71,28 @@
     return blue;
 }
 
+// The result text must end in the expected lines. `when` names the state of the window in a
+// failure's trace.
+void ExpectLastLines(const TEnerKulForm& form, const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> lines = ResultLines(form);
+    ASSERT_GE(lines.size(), expected.size() + 1);
+    // A line holding a single space separates the total lines from the worksheet text, so it must
+    // sit just before the expected tail.
+    EXPECT_EQ(lines[lines.size() - expected.size() - 1], " ");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
+              expected);
+}
+
+// Triggers a copy action and gives what the clipboard holds then. Clearing first makes sure the
+// checks see what this action copied, not something an earlier copy left behind. The clipboard owns
+// the result, which is good until the next copy.
+const QMimeData* CopiedBy(QAction* action) {
+    QApplication::clipboard()->clear();
+    action->trigger();
+    return QApplication::clipboard()->mimeData();
+}
+
 // Colour: one colour per slice, green bars; black and white: one pattern per slice, cross-hatched
 // bars; the refresh that takes the project switches between them.
 TEST(EnergyOutput, ChartLook) {
@@ -123,21 +146,33 @@
     EXPECT_EQ(form->Series2->brush(), QBrush(QColor(0, 128, 0)));
 }
 
-// The total lines after the worksheet text: per floor area and per volume only where they exist.
+// The total lines after the worksheet text: per floor area and per volume only where they exist,
+// with the amounts and the name of the unit chosen.
 TEST(EnergyOutput, TotalLines) {
     struct Case {
         double floorArea;
         double volume;
         std::vector<std::string> lines;
-    };
+        std::vector<std::string> jouleLines;
+    };
+    // 42 kWh are 42 x 3.6 = 151.2 MJ, which gives 151.2 / 50 = 3.024 per m2 and 151.2 / 200 = 0.756
+    // per m3.
     const std::vector<Case> cases = {
         {50.0,
          200.0,
          {"Total\t42.00 kWh", "Per floor area\t0.84 (kWh)/m2 of floor",
-          "Per volume\t0.21 (kWh)/m3 of volume"}},
-        {50.0, 0.0, {"Total\t42.00 kWh", "Per floor area\t0.84 (kWh)/m2 of floor"}},
-        {0.0, 200.0, {"Total\t42.00 kWh", "Per volume\t0.21 (kWh)/m3 of volume"}},
-        {0.0, 0.0, {"Total\t42.00 kWh"}},
+          "Per volume\t0.21 (kWh)/m3 of volume"},
+         {"Total\t151.20 MJ", "Per floor area\t3.02 (MJ)/m2 of floor",
+          "Per volume\t0.76 (MJ)/m3 of volume"}},
+        {50.0,
+         0.0,
+         {"Total\t42.00 kWh", "Per floor area\t0.84 (kWh)/m2 of floor"},
+         {"Total\t151.20 MJ", "Per floor area\t3.02 (MJ)/m2 of floor"}},
+        {0.0,
+         200.0,
+         {"Total\t42.00 kWh", "Per volume\t0.21 (kWh)/m3 of volume"},
+         {"Total\t151.20 MJ", "Per volume\t0.76 (MJ)/m3 of volume"}},
+        {0.0, 0.0, {"Total\t42.00 kWh"}, {"Total\t151.20 MJ"}},
     };
     for (const Case& c : cases) {
         // Folds both inputs into one number so a failure names its case, for example 50 m2 and 200
@@ -148,50 +183,64 @@
         // matching line. With the 42 kWh total, 42 / 50 = 0.84 per m2 and 42 / 200 = 0.21 per m3.
         data->spaces->MuutaKentta(0, 4, nullptr, &c.floorArea, nullptr);
         data->spaces->MuutaKentta(0, 6, nullptr, &c.volume, nullptr);
+        auto form = OpenWindow(*data, 3, 1);
+        ExpectLastLines(*form, "as opened, in kWh", c.lines);
         // Percent still names kWh.
-        auto form = OpenWindow(*data, 3, 1);
         form->SBTNprosClick();
-        const std::vector<std::string> lines = ResultLines(*form);
-        ASSERT_GE(lines.size(), c.lines.size() + 1);
-        // A line holding a single space separates the total lines from the worksheet text, so it
-        // must sit just before the expected tail.
-        EXPECT_EQ(lines[lines.size() - c.lines.size() - 1], " ");
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.lines.size()), lines.end()),
-                  c.lines);
-    }
-}
-
+        ExpectLastLines(*form, "in percent", c.lines);
+        form->SBTNjouleClick();
+        ExpectLastLines(*form, "in MJ", c.jouleLines);
+        // Nothing of the MJ lines may stay behind.
+        form->SBTNkwhClick();
+        ExpectLastLines(*form, "back in kWh", c.lines);
+    }
+}
+
+// The result text goes to the clipboard as HTML and as plain text, with blue in the HTML of a colour
+// project and without it in black and white.
 TEST(EnergyOutput, CopyText) {
-    auto data = TwoPeriodProject();
-    auto form = OpenWindow(*data);
-    // Clearing first makes sure the checks see what the action copied, not something an earlier
-    // test left behind.
-    QApplication::clipboard()->clear();
-    form->Leikkaatekstitulosleikepydlle1->trigger();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->hasHtml());
-    EXPECT_EQ(copied->text(), form->RichEdit1->toPlainText());
-    // The HTML copy keeps the blue of the result text, written as #0000ff, while the plain copy
-    // equals the view's text.
-    EXPECT_TRUE(copied->html().contains("#0000ff"));
-    // Copying must not leave the view's text selected.
-    EXPECT_FALSE(form->RichEdit1->textCursor().hasSelection());
+    for (int blackAndWhite : {0, 1}) {
+        SCOPED_TRACE(blackAndWhite);
+        auto data = TwoPeriodProject();
+        data->blackAndWhite = blackAndWhite;
+        auto form = OpenWindow(*data);
+        const QMimeData* copied = CopiedBy(form->Leikkaatekstitulosleikepydlle1);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->hasHtml());
+        EXPECT_EQ(copied->text(), form->RichEdit1->toPlainText());
+        // The title line shows that the HTML holds the result text, so that missing blue below
+        // cannot come from an empty copy.
+        EXPECT_TRUE(copied->html().contains("Home, Heat losses:"));
+        // The HTML copy keeps the blue of the result text, written as #0000ff, in colour only.
+        EXPECT_EQ(copied->html().contains("#0000ff"), blackAndWhite == 0);
+        // Copying must not leave the view's text selected.
+        EXPECT_FALSE(form->RichEdit1->textCursor().hasSelection());
+    }
 }
 
 // The chart goes to the clipboard as a picture and as an SVG vector picture, at the size the window
-// shows it with its legend whole below it.
+// shows it with its legend whole below it, and both follow the project's colour setting.
 TEST(EnergyOutput, CopyChart) {
-    auto data = TwoPeriodProject();
-    // Kind 2 draws green period bars and kind 1 draws a pie that starts in red. Each kind comes
-    // with a word its SVG must contain.
-    for (const auto& [kind, legendText] :
-         std::vector<std::pair<int, QByteArray>>{{2, "Components"}, {1, "Walls"}}) {
-        SCOPED_TRACE(kind);
-        auto form = OpenWindow(*data, 0, kind);
-        QApplication::clipboard()->clear();
-        form->Leikkaakuvaleikepydlle1->trigger();
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
+    struct Case {
+        int kind;
+        int blackAndWhite;
+        QColor fill;
+        QByteArray legendText;
+    };
+    // In colour, kind 2 draws green period bars and kind 1 draws a pie that starts in red; black
+    // patterns take the place of these fills in black and white. Each kind comes with a word its
+    // SVG must contain.
+    const std::vector<Case> cases = {{2, 0, QColor(0, 128, 0), "Components"},
+                                     {1, 0, QColor(Qt::red), "Walls"},
+                                     {2, 1, QColor(0, 128, 0), "Components"},
+                                     {1, 1, QColor(Qt::red), "Walls"}};
+    for (const Case& c : cases) {
+        // The kind, then the setting: 21 is the bars in black and white.
+        SCOPED_TRACE(c.kind * 10 + c.blackAndWhite);
+        auto data = TwoPeriodProject();
+        data->blackAndWhite = c.blackAndWhite;
+        auto form = OpenWindow(*data, 0, c.kind);
+        const QMimeData* copied = CopiedBy(form->Leikkaakuvaleikepydlle1);
         ASSERT_NE(copied, nullptr);
         ASSERT_TRUE(copied->hasImage());
         const QImage picture = qvariant_cast<QImage>(copied->imageData());
@@ -202,15 +251,19 @@
                                    form->chartView->width());
         EXPECT_EQ(picture.size(),
                   form->chartView->size() + QSize(0, static_cast<int>(std::ceil(legend.height()))));
-        if (kind == 2)
-            EXPECT_GT(PixelsOf(picture, QColor(0, 128, 0)), 100);
-        else
-            EXPECT_GT(PixelsOf(picture, QColor(Qt::red)), 100);
+        if (c.blackAndWhite == 0) {
+            EXPECT_GT(PixelsOf(picture, c.fill), 100);
+        } else {
+            EXPECT_EQ(PixelsOf(picture, c.fill), 0);
+            EXPECT_GT(PixelsOf(picture, QColor(Qt::black)), 100);
+        }
         ASSERT_TRUE(copied->hasFormat("image/svg+xml"));
         const QByteArray svg = copied->data("image/svg+xml");
         EXPECT_TRUE(svg.contains("<svg"));
         EXPECT_TRUE(svg.contains(form->chartTitle->text().toUtf8()));
-        EXPECT_TRUE(svg.contains(legendText));
+        EXPECT_TRUE(svg.contains(c.legendText));
+        // An SVG names a colour as #rrggbb, the green of the bars as #008000.
+        EXPECT_EQ(svg.contains(c.fill.name().toLatin1()), c.blackAndWhite == 0);
         // The chart is given back to its view at its own size.
         EXPECT_EQ(form->Chart1->size(), QSizeF(form->chartView->size()));
     }
